AddMipChain takes an optional maxLevels, but the MipChain tests always leave it at its default, so a limit that is ignored or off by one would go unnoticed. Please cover it. A limited chain should have the expected number of levels, sizes and bytes, and should match the start of the full chain pixel for pixel. A limit past the last level should change nothing, and a limit of zero should leave the picture alone. A chain that was cut short should not be extended later, and grey packing should treat short chains like full ones.

AddMipChain has a second parameter, maxLevels, which defaults to the largest std::uint32_t. Its contract says that the chain goes down to 1x1 or has at most maxLevels smaller levels, and that the result tells whether levels were added. The table-driven test calls AddMipChain(image) with one argument, and GreyGlyphs does the same. The limit is therefore an option that these tests never touch.

That matters because the limit probably has a real user. ProcessorMipmaps is documented as giving pictures the levels that the texture asks the driver to make, and a texture can ask for fewer than the whole chain. I have not confirmed how it passes that number on. Still, a mistake in the limit would most likely show up there as a texture with the wrong number of levels, which is hard to trace back to this function.

The cheapest place to start is the existing table. Each row already holds a width, a height, the expected number of smaller levels and a format. I add maxLevels as a last field with a default member initializer of kWholeChain, so the five present rows keep their text and their meaning. New rows then go through the same checks on level count, total size, untouched top level and grey average.

One pair of checks cannot stay as it stands. The test expects the last level to be exactly 1 by 1, which is right only for a full chain. I replace the literal 1u with the larger of 1 and the side shifted right by c.levels. For the present rows this gives the same demand: 6 >> 2 is 1, and for 16 x 4 with four levels 16 >> 4 is 1 while 4 >> 4 is 0 and is raised to 1. Nothing is loosened for them, because the level count is still compared with the table.

Take 16 x 4 in PF_BYTE_RGB as an example. Under the present lines the picture gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the test expects four levels. The new row with a limit of 2 expects two levels, and its last level has to be 4 x 1, since 16 >> 2 is 4 and 4 >> 2 is 1. If the limit were ignored, the count would be 4 and the row would fail at once.

I also want a limit larger than the chain. An 8 x 8 picture with a limit of 10 must still stop at three levels, because after 4 x 4, 2 x 2 and 1 x 1 there is nothing left to halve. This catches code that takes the limit as the number of levels to make instead of as an upper bound. The trace message gets the limit as well, since several rows now share a size and format and a failure would otherwise be ambiguous.

A checkerboard is weak evidence about the content of a limited chain. Its smaller levels are all the same grey, so a level taken from the wrong place would look correct. I therefore add a separate test on a 16 x 8 picture whose red rises with x and whose green rises with y. Pixels within a level then differ, and a misplaced one is visible.

That test builds the whole chain once, which has four smaller levels: 8 x 4, 4 x 2, 2 x 1 and 1 x 1. For each limit from 1 to 4 it builds the same picture afresh and compares every level the limited chain has with the same level of the whole one. I compare colours exactly, not within a tolerance. Each level is averaged from the one above, so stopping early should have no influence on the levels already made.

I considered computing the expected averages in the test instead. That would repeat the averaging and its rounding, and the test would then depend on a rounding rule that the header does not state. Comparing with the whole chain pins down the property I care about without fixing that detail. Size is checked too, with Ogre::Image::calculateSize, so that a limited chain does not carry memory for levels it lacks.

Zero is the edge case most likely to be forgotten. The contract says that at most maxLevels levels are made and that the result reports whether any were added, so a limit of 0 has to give false. I check this on a 4 x 4 picture, together with its unchanged level count, byte size and first two pixels. It belongs with the other pictures that stay as they are.

The same test is the right home for calling AddMipChain twice with different limits. A 4 x 4 picture limited to one level has a 2 x 2 level but no 1 x 1. One could imagine that a second call without a limit completes it, but already-levelled pictures are documented as left alone. The new case expects false and still one smaller level, so that this reading is written down.

PackGreyAsLuminanceAlpha works over every level, so it also depends on how many there are. GreyGlyphs gets an optional maxLevels that it passes on, and the packing test goes from a loop over two formats to a small table of formats and limits. For a whole chain the 84 bytes still become 42. With one smaller level there are 16 + 4 = 20 pixels, so 80 bytes have to become 40, and with none 64 become 32. I assert the level count before packing, so that the rows cannot quietly test the same picture.

The refusal side needs a partner for this. Today the tinted picture has its one coloured pixel in the 1 x 1 level. I add a second one whose chain stops at 2 x 2, with the colour in the last pixel of that level, at (1, 1). A search for colour that stops a pixel or a level too soon would pack it and lose the tint, whereas the correct answer is false with format and size unchanged.

The rest is small. kWholeChain names the default in one place instead of repeating std::numeric_limits in the table and in the GreyGlyphs signature, and the file includes limits and algorithm for what it now uses directly. The comments on the glyph levels and on the byte counts describe only a whole chain, so I reword both. All expectations come from the documented contract or from checks already made here, so I expect them to hold without any change to the engine code.

@@ -6,10 +6,15 @@
 #include <OgreColourValue.h>
 #include <OgreImage.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// No limit on the number of smaller levels: the chain runs down to one pixel.
+constexpr std::uint32_t kWholeChain = std::numeric_limits<std::uint32_t>::max();
 
 // A picture of black and white pixels in a checkerboard.
 Ogre::Image Checkerboard(std::uint32_t width, std::uint32_t height, Ogre::PixelFormat format) {
@@ -29,18 +34,26 @@
         // 1 x 1, so 4: a side that has reached 1 stays there while the other goes on halving.
         std::uint32_t width, height, levels;
         Ogre::PixelFormat format;
+        // The most smaller levels that AddMipChain may add.
+        std::uint32_t maxLevels = kWholeChain;
     };
     const std::vector<Case> cases = {
         {8, 8, 3, Ogre::PF_BYTE_RGBA}, {16, 4, 4, Ogre::PF_BYTE_RGB}, {2, 32, 5, Ogre::PF_L8},
         {6, 6, 2, Ogre::PF_BYTE_RGBA},  // not a power of two: 6, 3, 1
         {2, 1, 1, Ogre::PF_BYTE_RGBA},
+        // Stopped by the limit before one pixel is reached.
+        {8, 8, 1, Ogre::PF_BYTE_RGBA, 1}, {16, 4, 2, Ogre::PF_BYTE_RGB, 2}, {2, 32, 3, Ogre::PF_L8, 3},
+        {6, 6, 1, Ogre::PF_BYTE_RGBA, 1},
+        // A limit beyond the last level makes no more of them.
+        {8, 8, 3, Ogre::PF_BYTE_RGBA, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << Ogre::PixelUtil::getFormatName(c.format));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << Ogre::PixelUtil::getFormatName(c.format)
+                                        << ", at most " << c.maxLevels);
         Ogre::Image image = Checkerboard(c.width, c.height, c.format);
         // The checks below fetch levels by number, so without a chain there is nothing to go on
         // with.
-        ASSERT_TRUE(AddMipChain(image));
+        ASSERT_TRUE(AddMipChain(image, c.maxLevels));
         EXPECT_EQ(image.getNumMipmaps(), c.levels);
         EXPECT_EQ(image.getWidth(), c.width);
         // The size covers the whole chain. For 8 x 8 RGBA that is 256 + 64 + 16 + 4 = 340 bytes.
@@ -50,8 +63,10 @@
         EXPECT_EQ(image.getColourAt(1, 0, 0), Ogre::ColourValue::White);
         // Every smaller level of an even checkerboard is its grey.
         const Ogre::PixelBox last = image.getPixelBox(0, c.levels);
-        EXPECT_EQ(last.getWidth(), 1u);
-        EXPECT_EQ(last.getHeight(), 1u);
+        // Each level halves both sides, rounding down, and no side goes below 1. A whole chain
+        // ends at 1 x 1, a limited one sooner: 16 x 4 with two levels ends at 4 x 1.
+        EXPECT_EQ(last.getWidth(), std::max<std::uint32_t>(1, c.width >> c.levels));
+        EXPECT_EQ(last.getHeight(), std::max<std::uint32_t>(1, c.height >> c.levels));
         // With an even width and height, the pixels of level 1 each cover a full 2 x 2 block. The
         // 2 x 1 case has no such blocks and is left to the check of the last level.
         if (c.width % 2 == 0 && c.height % 2 == 0) {
@@ -82,6 +97,22 @@
     EXPECT_EQ(levelled.getNumMipmaps(), 2u);
     EXPECT_EQ(levelled.getPixelBox(0, 1).getColourAt(0, 0, 0), grey);
 
+    // A limit of zero leaves no level to add.
+    Ogre::Image unlevelled = Checkerboard(4, 4, Ogre::PF_BYTE_RGBA);
+    const size_t unlevelledSize = unlevelled.getSize();
+    EXPECT_FALSE(AddMipChain(unlevelled, 0));
+    EXPECT_EQ(unlevelled.getNumMipmaps(), 0u);
+    EXPECT_EQ(unlevelled.getSize(), unlevelledSize);
+    EXPECT_EQ(unlevelled.getColourAt(0, 0, 0), Ogre::ColourValue::Black);
+    EXPECT_EQ(unlevelled.getColourAt(1, 0, 0), Ogre::ColourValue::White);
+
+    // A chain cut short by a limit counts as levelled too: a later call without a limit does not
+    // carry it on to 1 x 1.
+    Ogre::Image cut = Checkerboard(4, 4, Ogre::PF_BYTE_RGBA);
+    ASSERT_TRUE(AddMipChain(cut, 1));
+    EXPECT_FALSE(AddMipChain(cut));
+    EXPECT_EQ(cut.getNumMipmaps(), 1u);
+
     // Block-compressed data cannot be averaged pixel by pixel.
     std::vector<Ogre::uchar> blocks(Ogre::PixelUtil::getMemorySize(8, 8, 1, Ogre::PF_DXT1), 0);
     Ogre::Image compressed;
@@ -92,8 +123,43 @@
     EXPECT_EQ(compressed.getNumMipmaps(), 0u);
 }
 
+// A 16 x 8 picture with red rising along x and green along y, so that the pixels of a level differ
+// from each other. The levels of a checkerboard are all one grey and would hide a misplaced pixel.
+Ogre::Image Ramp() {
+    Ogre::Image image;
+    image.create(Ogre::PF_BYTE_RGBA, 16, 8);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 16; ++x)
+            image.setColourAt(
+                Ogre::ColourValue(static_cast<float>(x) / 15.0f, static_cast<float>(y) / 7.0f, 0.5f, 1.0f), x, y, 0);
+    return image;
+}
+
+TEST(MipChain, ALimitedChainIsTheStartOfTheWholeOne) {
+    Ogre::Image whole = Ramp();
+    ASSERT_TRUE(AddMipChain(whole));
+    // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+    ASSERT_EQ(whole.getNumMipmaps(), 4u);
+    for (std::uint32_t limit = 1; limit <= 4; ++limit) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit);
+        Ogre::Image limited = Ramp();
+        ASSERT_TRUE(AddMipChain(limited, limit));
+        ASSERT_EQ(limited.getNumMipmaps(), limit);
+        // No memory is kept for the levels that were not made.
+        EXPECT_EQ(limited.getSize(), Ogre::Image::calculateSize(limit, 1, 16, 8, 1, Ogre::PF_BYTE_RGBA));
+        for (std::uint32_t level = 0; level <= limit; ++level) {
+            const Ogre::PixelBox a = whole.getPixelBox(0, level), b = limited.getPixelBox(0, level);
+            ASSERT_EQ(b.getWidth(), a.getWidth());
+            ASSERT_EQ(b.getHeight(), a.getHeight());
+            for (std::uint32_t y = 0; y < a.getHeight(); ++y)
+                for (std::uint32_t x = 0; x < a.getWidth(); ++x)
+                    EXPECT_EQ(b.getColourAt(x, y, 0), a.getColourAt(x, y, 0)) << level << ": " << x << "," << y;
+        }
+    }
+}
+
 // Grey glyphs: white with a coverage ramp in alpha, levels made below.
-Ogre::Image GreyGlyphs(Ogre::PixelFormat format) {
+Ogre::Image GreyGlyphs(Ogre::PixelFormat format, std::uint32_t maxLevels = kWholeChain) {
     Ogre::Image image;
     image.create(format, 4, 4);
     // Alpha rises from 0 to 1 over the sixteen pixels, a different value for each, so a pixel
@@ -101,25 +167,37 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 4; ++x)
             image.setColourAt(Ogre::ColourValue(0.8f, 0.8f, 0.8f, static_cast<float>(x + 4 * y) / 15.0f), x, y, 0);
-    // Adds 2 x 2 and 1 x 1, which gives the tests three levels to look at.
-    AddMipChain(image);
+    // Adds 2 x 2 and 1 x 1, which gives the tests three levels to look at, unless maxLevels stops
+    // the chain sooner.
+    AddMipChain(image, maxLevels);
     return image;
 }
 
 TEST(MipChain, GreyPicturesKeepTheirSampledColourInHalfTheBytes) {
+    struct Case {
+        Ogre::PixelFormat format;
+        // The limit given to the chain, and the smaller levels that a 4 x 4 picture then has.
+        std::uint32_t maxLevels, levels;
+    };
     // The two formats order their channels differently, so the packing must find grey and alpha by
-    // format and not at fixed bytes.
-    for (const Ogre::PixelFormat format : {Ogre::PF_A8R8G8B8, Ogre::PF_A8B8G8R8}) {
-        SCOPED_TRACE(Ogre::PixelUtil::getFormatName(format));
+    // format and not at fixed bytes. Chains cut short, or missing, pack as whole ones do.
+    const std::vector<Case> cases = {
+        {Ogre::PF_A8R8G8B8, kWholeChain, 2}, {Ogre::PF_A8B8G8R8, kWholeChain, 2},
+        {Ogre::PF_A8R8G8B8, 1, 1},           {Ogre::PF_A8B8G8R8, 1, 1},
+        {Ogre::PF_A8R8G8B8, 0, 0},           {Ogre::PF_A8B8G8R8, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Ogre::PixelUtil::getFormatName(c.format) << ", smaller levels: " << c.levels);
         // Packing changes its argument in place, so an identical second picture is built to
         // compare with.
-        const Ogre::Image before = GreyGlyphs(format);
-        Ogre::Image packed = GreyGlyphs(format);
+        const Ogre::Image before = GreyGlyphs(c.format, c.maxLevels);
+        ASSERT_EQ(before.getNumMipmaps(), c.levels);
+        Ogre::Image packed = GreyGlyphs(c.format, c.maxLevels);
         ASSERT_TRUE(PackGreyAsLuminanceAlpha(packed));
         EXPECT_EQ(packed.getFormat(), Ogre::PF_BYTE_LA);
         EXPECT_EQ(packed.getNumMipmaps(), before.getNumMipmaps());
-        // Four bytes a pixel become two. The levels have 16 + 4 + 1 = 21 pixels, so 84 bytes
-        // shrink to 42.
+        // Four bytes a pixel become two. The levels of a whole chain have 16 + 4 + 1 = 21 pixels,
+        // so 84 bytes shrink to 42.
         EXPECT_EQ(packed.getSize(), before.getSize() / 2);
         // Every level, every pixel: the same colour and alpha, as the device
         // reads luminance into all three channels.
@@ -144,11 +222,15 @@
     // The pixel box points into the picture's own memory, so this write changes the picture. A
     // test for grey that looked at the top level alone would miss it.
     tinted.getPixelBox(0, tinted.getNumMipmaps()).setColourAt(Ogre::ColourValue(1, 0.5f, 0.5f, 1), 0, 0, 0);
+    // The same in a chain that stops at 2 x 2, with the colour in the very last pixel.
+    Ogre::Image tintedShort = GreyGlyphs(Ogre::PF_A8R8G8B8, 1);
+    ASSERT_EQ(tintedShort.getNumMipmaps(), 1u);
+    tintedShort.getPixelBox(0, 1).setColourAt(Ogre::ColourValue(1, 0.5f, 0.5f, 1), 1, 1, 0);
     Ogre::Image rgb = Checkerboard(4, 4, Ogre::PF_BYTE_RGB);
     Ogre::Image luminance = Checkerboard(4, 4, Ogre::PF_L8);
     // The checkerboards hold just black and white, so it is the lack of alpha and not a tint that
     // rules them out.
-    for (Ogre::Image* image : {&tinted, &rgb, &luminance}) {
+    for (Ogre::Image* image : {&tinted, &tintedShort, &rgb, &luminance}) {
         // Format and size are noted before the call, which could change the picture through the
         // reference.
         const Ogre::PixelFormat format = image->getFormat();
